The tool bar look tests check the pointer only halfway. The move cursor over a gripper is tested on a bar docked along the top, never on one docked at a side. The docked chevron is checked when it lights up, but not when the pointer moves on, so a chevron that stays lit would pass. Nothing checks that a floating caption's chevron and close button look as before once the pointer has passed over them. Please cover these cases, both for a pointer that moves to another button and for one that leaves the bar.

I start with what the tests do with the pointer today. `TheCursorOverTheGripperMovesTheBar` builds one bar with `TKBarPosition::Top`, moves the pointer to a point on the gripper and then to the centre of button 700, and compares `::GetCursor()` with the `IDC_SIZEALL` cursor each time. No bar docked at a side takes part in it.

The orientation matters because the point on the gripper is written for a horizontal bar only: x is fixed at 4 and y is the middle of the client rectangle. On a bar along the left side the gripper lies at the top, so the two coordinates have to swap roles. A cursor handler that tests the horizontal strip and forgets the vertical one passes the present test.

The docked chevron test has a different gap. It runs for both the top and the left, and it does check that the corner pixel at `rc.left`, `rc.top` turns from `COLOR_BTNFACE` to `COLOR_HIGHLIGHT` under the pointer. Afterwards it moves the pointer to (0, 0), pumps the messages and removes the bar without looking at a pixel again. The way back from lit to unlit is therefore exercised but not checked.

An example shows the size of that gap. Suppose a chevron lights up and the look never paints it at rest again. Under the present lines the corner reads `COLOR_HIGHLIGHT` when the test expects it, the pointer goes to (0, 0), and the test passes. Under the new lines the corner is read once more after the pointer has moved on, and `COLOR_HIGHLIGHT` where `COLOR_BTNFACE` is expected fails the check.

There are two ways to leave a control, and they probably take different paths through the bar. Moving to another control on the same bar reaches the bar's own mouse-move handling, where the control under the point becomes the hot one. Moving off the bar probably depends on the window learning that the pointer has left. I want both, so the chevron test runs a short loop: light the chevron, leave it one way, and check that it is at rest; then do the same with the other way. The second pass also shows that a chevron that has come to rest lights up again.

One corner pixel is enough to detect that the chevron is lit, because the existing check already relies on it. It is a weak proof of rest, since a partial repaint could restore the corner and leave highlight elsewhere. So I also require that the chevron's rectangle holds no pixel of `COLOR_HIGHLIGHT`, and that it holds as many `COLOR_BTNTEXT` pixels as before the pointer came. The second count catches a repaint that wipes the marks or draws only some of them. I take that count from the chevron at rest instead of writing a number down, so the test does not depend on the exact shape of the glyphs.

While the pointer is on the chevron, button 700 must not be lit as well. A bar has one hot control at a time, so I expect no `COLOR_HIGHLIGHT` pixel in the button's rectangle at that moment. I make no claim about how the button looks when it is hot itself, because the existing checks fix only the chevron's hot colour. For the same reason I say nothing about the colour of the chevron's marks while it is lit.

The floating bar needs more care. I know from the checks on the caption that both glyphs are drawn in `COLOR_BTNHIGHLIGHT` on a caption of `COLOR_BTNSHADOW`, but I do not know which colours the look uses for a hot caption button. A test that guesses them would rest on nothing. What can be stated without them is that the button looks the same after the pointer's visit as before it, and that is the property a user notices when a button stays lit.

So the new floating test puts the pointer away, counts the glyph and caption pixels of the button, visits the button, goes on to button 700 or off the bar, and counts again. Both counts must match the first ones. It does this for the close button and for the chevron. It also requires that the first glyph count is above zero, because otherwise an empty button compared with an empty button would pass.

I considered comparing whole rectangles pixel by pixel. That would be stricter, but it needs a buffer of colours and gives a failure message that is hard to read. Two counts with the existing `PixelsOfColour` use the same measure as the rest of these tests and say directly which colour is off. For a button drawn in a glyph colour on a caption colour, the two counts together leave little room for a wrong picture to slip through.

The cursor test keeps its table of cases and gains a loop over the top and the left, in the form the chevron test already has. With a client rectangle of 200 by 26 on a top bar, the gripper point is (4, 13), as the present expression gives. On a left bar of 26 by 200 the present expression would give (4, 100), which lies far down the bar and probably on a button or past the last one. The new one gives (13, 4), which lies at the start of the bar, where its gripper is.

All of these tests have to convert a client point to the screen, move the pointer and pump until idle. Those three steps already stand in two tests, and the new cases would repeat them several times. I put them into a small fixture helper, with a second one for the move to (0, 0). The point is passed by value, so the caller's point is not changed by `ClientToScreen`, and the loops stay readable.

Looping over positions in the cursor test brings one more duty. After the last case the pointer rests on a button, and the bar is then removed. I move the pointer away first, as the chevron test does before its own removal, so the next bar does not appear under a pointer that is already in place. In the chevron loop the second way of leaving ends off the bar, so the pointer is away again when that bar is removed, and no extra move is needed.

No check gets weaker through this. The chevron's lit corner is still required, now twice per position, and both cursor cases for the top bar keep their points and their expected results. Each failure has to name its case, so the loops carry a trace for the position and for the way the pointer left. What has to be pinned down is the round trip: rest, visit, and the same rest again.

@@ -1,6 +1,7 @@
 // The plain look's parts of a tool bar, as the window manager paints them: a
 // docked bar's gripper (and the cursor over it), the chevron of a docked
-// bar, and the chevron and close button in a floating bar's caption.
+// bar, and the chevron and close button in a floating bar's caption; and how
+// these parts come back to rest when the pointer moves on.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/commandbars/owner_support.h"
@@ -34,6 +35,17 @@
     return pBar->GetControls()->FindControl(static_cast<int>(nId));
   }
   COLORREF Color(int nIndex) const { return m_pLook->GetColor(nIndex); }
+  // Moves the pointer to a client point of the bar.
+  static void PointAt(CTKToolBar* pBar, CPoint pt) {
+    pBar->ClientToScreen(&pt);
+    pv::test::MouseMove(pt.x, pt.y);
+    pv::test::PumpUntilIdle();
+  }
+  // Moves the pointer to the screen's corner, away from the bar's controls.
+  static void PointAway() {
+    pv::test::MouseMove(0, 0);
+    pv::test::PumpUntilIdle();
+  }
 
   CTKPaintManager* m_pLook = nullptr;
 };
@@ -60,24 +72,31 @@
 }
 
 TEST_F(ToolBarLookTest, TheCursorOverTheGripperMovesTheBar) {
-  CTKToolBar* pBar = Bar(TKBarPosition::Top, 3);
   const HCURSOR hSizeAll = ::LoadCursor(nullptr, IDC_SIZEALL);
   struct Case {
     const char* where;
     CPoint ptClient;
     bool bSizeAll;
   };
-  const CRect rcButton = Find(pBar, 700)->GetRect();
-  const Case cases[] = {
-      {"on the gripper", CPoint(4, ClientRectOf(pBar).CenterPoint().y), true},
-      {"on a button", rcButton.CenterPoint(), false},
-  };
-  for (const Case& c : cases) {
-    CPoint pt(c.ptClient);
-    pBar->ClientToScreen(&pt);
-    pv::test::MouseMove(pt.x, pt.y);
-    pv::test::PumpUntilIdle();
-    EXPECT_EQ(::GetCursor() == hSizeAll, c.bSizeAll) << c.where;
+  for (const TKBarPosition position : {TKBarPosition::Top, TKBarPosition::Left}) {
+    const bool bVertical = position == TKBarPosition::Left;
+    SCOPED_TRACE(bVertical ? "left" : "top");
+    CTKToolBar* pBar = Bar(position, 3);
+    const CRect rcClient = ClientRectOf(pBar);
+    const CPoint ptMiddle = rcClient.CenterPoint();
+    const CRect rcButton = Find(pBar, 700)->GetRect();
+    // The gripper lies at the left end of a bar along the top and at the
+    // upper end of one on a side.
+    const Case cases[] = {
+        {"on the gripper", bVertical ? CPoint(ptMiddle.x, 4) : CPoint(4, ptMiddle.y), true},
+        {"on a button", rcButton.CenterPoint(), false},
+    };
+    for (const Case& c : cases) {
+      PointAt(pBar, c.ptClient);
+      EXPECT_EQ(::GetCursor() == hSizeAll, c.bSizeAll) << c.where;
+    }
+    PointAway();
+    m_pCommandBars->Remove(pBar);
   }
 }
 
@@ -100,13 +119,22 @@
     EXPECT_GT(PixelsOfColour(pBar, rcSecond, Color(COLOR_BTNTEXT)), 5);
     EXPECT_EQ(pv::test::WindowPixel(pBar->GetSafeHwnd(), rc.left, rc.top), Color(COLOR_BTNFACE));
 
-    CPoint pt = c;
-    pBar->ClientToScreen(&pt);
-    pv::test::MouseMove(pt.x, pt.y);
-    pv::test::PumpUntilIdle();
-    EXPECT_EQ(pv::test::WindowPixel(pBar->GetSafeHwnd(), rc.left, rc.top), Color(COLOR_HIGHLIGHT)) << "hot";
-    pv::test::MouseMove(0, 0);
-    pv::test::PumpUntilIdle();
+    // Lit only while the pointer is on it, whichever way the pointer leaves.
+    const CRect rcButton = Find(pBar, 700)->GetRect();
+    const auto nMarks = PixelsOfColour(pBar, rc, Color(COLOR_BTNTEXT));
+    for (const bool bOffTheBar : {false, true}) {
+      SCOPED_TRACE(bOffTheBar ? "then off the bar" : "then to a button");
+      PointAt(pBar, c);
+      EXPECT_EQ(pv::test::WindowPixel(pBar->GetSafeHwnd(), rc.left, rc.top), Color(COLOR_HIGHLIGHT)) << "hot";
+      EXPECT_EQ(PixelsOfColour(pBar, rcButton, Color(COLOR_HIGHLIGHT)), 0) << "the button is not";
+      if (bOffTheBar)
+        PointAway();
+      else
+        PointAt(pBar, rcButton.CenterPoint());
+      EXPECT_EQ(pv::test::WindowPixel(pBar->GetSafeHwnd(), rc.left, rc.top), Color(COLOR_BTNFACE)) << "at rest";
+      EXPECT_EQ(PixelsOfColour(pBar, rc, Color(COLOR_HIGHLIGHT)), 0) << "no part stays lit";
+      EXPECT_EQ(PixelsOfColour(pBar, rc, Color(COLOR_BTNTEXT)), nMarks) << "the same marks";
+    }
     m_pCommandBars->Remove(pBar);
   }
 }
@@ -148,6 +176,34 @@
   EXPECT_GT(PixelsOfColour(pBar, rcLetters, Color(COLOR_BTNSHADOW)), 0);
 }
 
+// Whatever the pointer does to a caption button's look ends when it moves on.
+TEST_F(ToolBarLookTest, AFloatingCaptionsButtonsComeBackToRestAfterThePointer) {
+  CTKToolBar* pBar = Bar(TKBarPosition::Floating, 3, u"Tools");
+  CTKControl* pClose = Find(pBar, TK_ID_TOOLBAR_HIDE);
+  CTKControl* pChevron = Find(pBar, TK_ID_TOOLBAR_EXPAND);
+  ASSERT_TRUE(pClose && pClose->IsVisible());
+  ASSERT_TRUE(pChevron && pChevron->IsVisible());
+  const CRect rcButton = Find(pBar, 700)->GetRect();
+  for (const CTKControl* pControl : {pClose, pChevron}) {
+    SCOPED_TRACE(pControl == pClose ? "close button" : "chevron");
+    const CRect rc = pControl->GetRect();
+    PointAway();
+    const auto nGlyph = PixelsOfColour(pBar, rc, Color(COLOR_BTNHIGHLIGHT));
+    const auto nCaption = PixelsOfColour(pBar, rc, Color(COLOR_BTNSHADOW));
+    EXPECT_GT(nGlyph, 0);
+    for (const bool bOffTheBar : {false, true}) {
+      SCOPED_TRACE(bOffTheBar ? "then off the bar" : "then to a button");
+      PointAt(pBar, rc.CenterPoint());
+      if (bOffTheBar)
+        PointAway();
+      else
+        PointAt(pBar, rcButton.CenterPoint());
+      EXPECT_EQ(PixelsOfColour(pBar, rc, Color(COLOR_BTNHIGHLIGHT)), nGlyph) << "the same glyph";
+      EXPECT_EQ(PixelsOfColour(pBar, rc, Color(COLOR_BTNSHADOW)), nCaption) << "on the same caption";
+    }
+  }
+}
+
 // A title longer than its caption ends before the caption's buttons.
 TEST_F(ToolBarLookTest, ALongTitleStopsBeforeTheCaptionsButtons) {
   CTKToolBar* pBar = Bar(TKBarPosition::Floating, 1, u"A title far longer than the bar it names");
